The camera rig tests cover the basic cases of follow, damping and priority, but they leave much of the documented behaviour of virtual cameras and the brain unchecked. Please cover look-at offsets, a missing follow or look-at target, damping per axis and of the rotation, snapping, re-enabling, and cameras that follow while not live. On the brain's side, cover the easing curve, rotation during a blend, frozen time, an interrupted blend, the first camera after a time without one, and priorities changed at run time. A regression in any of these shows as a visible jump or lag. Engine behaviour must stay as it is.

The summary at the top of these tests says that they check how a brain chooses by priority, blends and writes the pose. That is the brain's half of the rig. The virtual camera has its own contract: it places itself from a follow target, a look-at target, two offsets and two kinds of damping. I want tests for the parts of both contracts that can break without any failure here, and the summary should then name both halves.

The headers give me the expected behaviour. `VirtualCamera` documents that position damping works per axis, that a missing target leaves the position or the rotation alone, and that enabling or `SnapToTargets` makes the next placement undamped. `CameraBrain` documents an ease-in-out blend over scaled time, a restart from the shown pose when the live camera changes mid-blend, and an immediate take-over after a time without a camera. I expect only what those comments promise, because I have not checked how either class implements them.

I start with the look-at side. With the fixture's camera at (0, 10, -10) and the target at the origin, the camera looks down at 45 degrees. If the look-at offset is (0, 10, 0), the point it faces is level with it, so forward has to be (0, 0, 1). The position must not change, because this offset concerns only the view. One frame is enough, since the fixture turns damping off.

The two missing targets are separate cases. Without a follow target, a camera put at (0, 0, -10) must stay there and still turn to a target at (10, 0, 0), which is a yaw of 45 degrees. Without a look-at target, a camera turned to 90 degrees must keep that yaw while its position still goes to the target plus the offset. Comparing yaw angles reads better than building direction vectors, so a small `Yaw` helper next to `Forward` is worthwhile.

For damping per axis, I damp only y by 0.5 s and let the target jump by 10 in both x and y. After six frames x must be exactly 10, while y must still be on its way from 10 to 20. If 1% of the distance is left after 0.5 s, an exponential approach has about 40% left after 0.1 s, so y is near 16. I use the bounds 11 and 19, because the test should rule out a shared damping value and not fix the curve more tightly than the contract does.

Damping of the rotation works the same way with angles. The view starts level at yaw 0 and the look-at point then moves sideways, so the wanted yaw is 45 degrees. After 0.1 s the yaw should be about 27 degrees, and the bounds 5 and 40 exclude both a frozen view and an instant turn. After 1.5 s it must have arrived. I set the damping only after the first frame, so that the turn starts from a known rotation.

`SnapToTargets` needs two checks. With 0.5 s of damping and a jump of 10, one ordinary frame covers only about 1.4 units, so reaching x = 10 in one frame proves the snap. Then the target jumps again to 20 without a new snap, and the camera must stay below 15. Without that second check, an implementation that never clears the snap would pass although it had lost its damping for good.

Re-enabling is the other way into an undamped placement. I disable the only camera, move the target, run a frame and confirm that the brain's object has not moved. After enabling it again, one frame must bring the object to (10, 10, -10). This covers both contracts together: the virtual camera places itself without damping, and the brain takes it at once because there was no live camera in between.

A check at the middle of a blend cannot tell an eased blend from a linear one, since both pass through the same point there. The difference is at the quarters. Between y = 10 and y = 2 a linear blend is at 8 after a quarter and at 4 after three quarters, while a smoothstep is at about 8.75 and 3.25. Bounds of 8.3 and 3.7 separate the two even if the blend's first frame counts differently, because a linear blend moves by only about 0.13 per frame.

Rotation is half of the pose, so it needs its own blend test. One camera behind the target has yaw 0, and one to its left at (-10, 0, 0) has yaw 90. Halfway, the yaw must be about 45. The eased curve is steepest in the middle, at a little over 2 degrees a frame, so a tolerance of 3 degrees allows for one frame of difference. A rotation that cuts at either end of the blend would be wrong by 45 degrees.

The blend is documented to run on scaled time. I stop time halfway, run thirty frames and expect the same progress and the same position. If the brain used unscaled time, those thirty frames would finish the blend and put the camera on the new pose. The time scale goes back to 1 before the checks, following the approach of the other frozen-time test, so that a failure cannot leave time stopped.

An interrupted blend is the case most likely to show as a jump on screen. Halfway between the first two cameras the shown position is about (0, 6, -6), which belongs to neither of them. A third camera at (20, 10, 0) then takes over. One frame later the object must still be within 0.3 units of the shown position, whereas starting from the second camera would move it by about 5.7 units. Halfway through the new blend x must be about 10, and after the full time the camera must be exactly at its offset. I do not check `BlendingFrom` here, because the contract speaks of a pose and does not say which camera, if any, is reported.

The last brain cases concern selection. After a frame with no live camera, a new one must be taken at once even with a blend time of 1 s, so `IsBlending` is false and `BlendProgress` is 1. Raising the first camera's priority above the other's while both are running must make it live, and lowering it again must give the place back. I also follow a damped camera that is not live: after two seconds its own transform must have reached the target, so that a cut to it shows no catching up.

I considered table-driven cases, but each scenario changes the scene at a different moment, so separate tests with descriptive names are easier to diagnose. Each one stands next to the existing test on the same subject and uses the fixture's `RunFrames`, and those that need a further camera call its `MakeCamera`. Only public calls of the engine are needed, so no engine code changes and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera brain chooses among virtual cameras by priority, blends between them and
- * writes the resulting pose to its own object. The fixture sets up one target, one object with the
- * brain and one virtual camera, and the tests add further cameras or move the target. Nothing is
+ * Checks how a virtual camera places itself from its targets, offsets and damping, and how a camera
+ * brain chooses among virtual cameras by priority, blends between them and writes the resulting
+ * pose to its own object. The fixture sets up one target, one object with the brain and one virtual
+ * camera, and the tests add further cameras, change the first one or move the target. Nothing is
  * placed until RunFrames lets the engine update, so each test changes the scene, runs a number of
  * frames and then reads the transform. Expected values follow from the offsets and from frames of
  * 1/60 s.
@@ -72,6 +73,8 @@
     }
     Transform& Cam() { return cameraObject->GetTransform(); }
     Vector3 Forward() { return Cam().GetRotation() * Vector3(0, 0, 1); }
+    // Degrees about the vertical axis: 0 looks along +z, 90 along +x.
+    float Yaw() { return Math::ToEuler(Cam().GetRotation()).y; }
 
     GameObject* target = nullptr;
     GameObject* cameraObject = nullptr;
@@ -89,6 +92,32 @@
     EXPECT_GT(glm::dot(Forward(), toTarget), 0.9999f);
     EXPECT_EQ(brain->LiveCamera(), follow);
     EXPECT_TRUE(follow->IsLive());
+}
+
+TEST_F(CameraRigTest, LookAtOffsetShiftsThePointTheCameraFaces) {
+    // Ten units above the target is level with the camera, so it looks straight ahead, not down.
+    follow->SetLookAtOffset({0, 10, 0});
+    RunFrames(1);
+    EXPECT_LT(Distance(Cam().GetPosition(), {0, 10, -10}), 1e-4f) << "only the view is shifted";
+    EXPECT_GT(glm::dot(Forward(), Vector3(0, 0, 1)), 0.9999f);
+}
+
+TEST_F(CameraRigTest, WithoutAFollowTargetTheCameraTurnsOnTheSpot) {
+    follow->SetFollow(nullptr);
+    follow->GetTransform().SetPosition({0, 0, -10});
+    target->GetTransform().SetPosition({10, 0, 0});
+    RunFrames(1);
+    EXPECT_LT(Distance(Cam().GetPosition(), {0, 0, -10}), 1e-4f);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.01f);
+}
+
+TEST_F(CameraRigTest, WithoutALookAtTargetTheCameraFollowsWithItsOwnRotation) {
+    follow->SetLookAt(nullptr);
+    follow->GetTransform().SetRotation(Math::Euler({0, 90, 0}));
+    target->GetTransform().SetPosition({3, 0, 0});
+    RunFrames(1);
+    EXPECT_LT(Distance(Cam().GetPosition(), {3, 10, -10}), 1e-4f);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
 }
 
 TEST_F(CameraRigTest, FollowPointWrittenInTheFrameIsUsedInThatFrame) {
@@ -117,6 +146,30 @@
     EXPECT_NEAR(Cam().GetPosition().x, 10.0f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, DampingAppliesToEachAxisOnItsOwn) {
+    follow->SetDamping({0, 0.5f, 0});
+    RunFrames(1);
+    target->GetTransform().SetPosition({10, 10, 0});
+    RunFrames(6);  // 0.1 s
+    EXPECT_NEAR(Cam().GetPosition().x, 10.0f, 1e-4f) << "x is rigid";
+    // On its way from 10 to 20, at about 16.
+    EXPECT_GT(Cam().GetPosition().y, 11.0f);
+    EXPECT_LT(Cam().GetPosition().y, 19.0f);
+}
+
+TEST_F(CameraRigTest, LookAtDampingTurnsTheCameraGradually) {
+    follow->SetLookAtOffset({0, 10, 0});
+    RunFrames(1);
+    // Set only now, so that the turn starts from a known rotation: level, with yaw 0.
+    follow->SetLookAtDamping(0.5f);
+    follow->SetLookAtOffset({10, 10, 0});
+    RunFrames(6);  // 0.1 s
+    EXPECT_GT(Yaw(), 5.0f);
+    EXPECT_LT(Yaw(), 40.0f);
+    RunFrames(84);  // 1.5 s in all
+    EXPECT_NEAR(Yaw(), 45.0f, 0.5f);
+}
+
 TEST_F(CameraRigTest, DampedCameraStandsStillWhenTimeIsFrozen) {
     follow->SetDamping({0.5f, 0.5f, 0.5f});
     RunFrames(1);
@@ -126,6 +179,31 @@
     // Set back before the check, so that time runs normally again whatever the result.
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(Cam().GetPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, SnapToTargetsSkipsTheDampingOnce) {
+    follow->SetDamping({0.5f, 0.5f, 0.5f});
+    RunFrames(1);
+    target->GetTransform().SetPosition({10, 0, 0});
+    follow->SnapToTargets();
+    RunFrames(1);
+    EXPECT_NEAR(Cam().GetPosition().x, 10.0f, 1e-4f);
+    // A damped frame covers about 1.4 of the next 10 units.
+    target->GetTransform().SetPosition({20, 0, 0});
+    RunFrames(1);
+    EXPECT_LT(Cam().GetPosition().x, 15.0f) << "the snap holds for one update";
+}
+
+TEST_F(CameraRigTest, ReenabledCameraIsPlacedWithoutDamping) {
+    follow->SetDamping({0.5f, 0.5f, 0.5f});
+    RunFrames(1);
+    follow->SetEnabled(false);
+    target->GetTransform().SetPosition({10, 0, 0});
+    RunFrames(1);
+    EXPECT_LT(Distance(Cam().GetPosition(), {0, 10, -10}), 1e-4f) << "a disabled camera does not follow";
+    follow->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_LT(Distance(Cam().GetPosition(), {10, 10, -10}), 1e-4f);
 }
 
 TEST_F(CameraRigTest, HigherPriorityCameraBlendsInOverTheBlendTime) {
@@ -147,6 +225,30 @@
     EXPECT_FALSE(follow->IsLive());
 }
 
+TEST_F(CameraRigTest, BlendStartsAndEndsSlowly) {
+    brain->SetBlendTime(1.0f);
+    RunFrames(1);
+    MakeCamera("Close", {0, 2, -2}, 20);
+    // A linear blend would be at y 8 after a quarter and at y 4 after three quarters. The bounds
+    // leave room for one frame more or less.
+    RunFrames(15);
+    EXPECT_GT(Cam().GetPosition().y, 8.3f);
+    RunFrames(30);
+    EXPECT_LT(Cam().GetPosition().y, 3.7f);
+}
+
+TEST_F(CameraRigTest, RotationBlendsTogetherWithThePosition) {
+    brain->SetBlendTime(1.0f);
+    follow->SetFollowOffset({0, 0, -10});
+    RunFrames(1);
+    EXPECT_GT(glm::dot(Forward(), Vector3(0, 0, 1)), 0.9999f);
+    MakeCamera("Left", {-10, 0, 0}, 20);
+    RunFrames(30);
+    EXPECT_NEAR(Yaw(), 45.0f, 3.0f) << "halfway between yaw 0 and yaw 90";
+    RunFrames(31);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+}
+
 TEST_F(CameraRigTest, BothCamerasKeepMovingDuringABlend) {
     brain->SetBlendTime(1.0f);
     auto* mover = target->AddComponent<Mover>();
@@ -158,6 +260,21 @@
     // Both offsets have x = 0, so any mix of the two poses lies at the target's x, 3.1 after 31
     // frames. An outgoing pose frozen at 0.1 would pull the camera back to about 1.6.
     EXPECT_NEAR(Cam().GetPosition().x, x, 1e-3f) << "both sides follow the moving target";
+}
+
+TEST_F(CameraRigTest, BlendWaitsWhileTimeIsFrozen) {
+    brain->SetBlendTime(1.0f);
+    RunFrames(1);
+    MakeCamera("Close", {0, 2, -2}, 20);
+    RunFrames(30);
+    float progress = brain->BlendProgress();
+    Vector3 before = Cam().GetPosition();
+    Time::SetTimeScale(0.0f);
+    RunFrames(30);  // enough to finish the blend in unscaled time
+    Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), progress, 1e-5f);
+    EXPECT_LT(Distance(Cam().GetPosition(), before), 1e-4f);
 }
 
 TEST_F(CameraRigTest, ACameraThatGoesAwayMidBlendIsLeftFromItsLastPose) {
@@ -174,6 +291,25 @@
     EXPECT_LT(Distance(Cam().GetPosition(), before), 0.3f) << "no jump";
     RunFrames(40);
     EXPECT_LT(Distance(Cam().GetPosition(), {0, 2, -2}), 1e-4f);
+}
+
+TEST_F(CameraRigTest, AChangeDuringABlendStartsANewBlendFromTheShownPose) {
+    brain->SetBlendTime(1.0f);
+    RunFrames(1);
+    MakeCamera("Close", {0, 2, -2}, 20);
+    RunFrames(30);
+    Vector3 shown = Cam().GetPosition();  // about (0, 6, -6), the pose of neither camera
+    VirtualCamera* side = MakeCamera("Side", {20, 10, 0}, 30);
+    RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), side);
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 0.02f) << "the new blend has its full time";
+    EXPECT_LT(Distance(Cam().GetPosition(), shown), 0.3f) << "no jump";
+    RunFrames(29);
+    // The middle of the curve moves x by about half a unit a frame.
+    EXPECT_NEAR(Cam().GetPosition().x, 10.0f, 0.6f);
+    RunFrames(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(Distance(Cam().GetPosition(), {20, 10, 0}), 1e-4f);
 }
 
 TEST_F(CameraRigTest, DeactivatingTheLiveCameraSwitchesToTheNextAndNoneLeavesTheCameraAlone) {
@@ -194,6 +330,20 @@
     EXPECT_EQ(Cam().GetPosition(), Vector3(7, 7, 7));
 }
 
+TEST_F(CameraRigTest, TheFirstCameraAfterATimeWithoutOneIsTakenAtOnce) {
+    brain->SetBlendTime(1.0f);
+    RunFrames(1);
+    follow->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), nullptr);
+    VirtualCamera* close = MakeCamera("Close", {0, 2, -2});
+    RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), close);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_LT(Distance(Cam().GetPosition(), {0, 2, -2}), 1e-4f);
+}
+
 TEST_F(CameraRigTest, EqualPrioritiesGoToTheCameraEnabledLast) {
     brain->SetBlendTime(0.0f);
     VirtualCamera* second = MakeCamera("Second", {0, 3, -3});
@@ -204,6 +354,33 @@
     follow->GetGameObject().SetActive(true);
     RunFrames(1);
     EXPECT_EQ(brain->LiveCamera(), follow);
+}
+
+TEST_F(CameraRigTest, PriorityChangedWhileRunningChangesTheLiveCamera) {
+    brain->SetBlendTime(0.0f);
+    VirtualCamera* close = MakeCamera("Close", {0, 2, -2}, 20);
+    RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), close);
+    follow->SetPriority(30);
+    RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), follow);
+    follow->SetPriority(10);
+    RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), close);
+}
+
+TEST_F(CameraRigTest, ACameraThatIsNotLiveKeepsFollowing) {
+    brain->SetBlendTime(0.0f);
+    follow->SetDamping({0.5f, 0.5f, 0.5f});
+    VirtualCamera* close = MakeCamera("Close", {0, 2, -2}, 20);
+    RunFrames(1);
+    target->GetTransform().SetPosition({10, 0, 0});
+    RunFrames(120);  // four times the damping time
+    EXPECT_FALSE(follow->IsLive());
+    EXPECT_LT(Distance(follow->GetTransform().GetPosition(), {10, 10, -10}), 1e-3f);
+    close->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_LT(Distance(Cam().GetPosition(), {10, 10, -10}), 1e-3f) << "nothing left to catch up";
 }
 
 TEST_F(CameraRigTest, LookAtTargetOnTheCameraKeepsTheRotationAndStaysFinite) {
